The nonlinearity tests exercise the advanced correction far less than the simple one. Its default coefficients are the same for both axes and both fast scan directions, so the tests would still pass if a point were bent with the set of the wrong axis or column. Sets for falling coordinates, most of the full-scale warnings, and the path from published advanced values to a corrected point are not pinned down either. Please cover these cases, including a scan that keeps its advanced values and pattern while the dialogs change. A mix-up here would silently distort scans.

The advanced correction holds eight cubic sets: one for each combination of fast scan direction, axis and direction of travel. By default the rising sets all carry the same three numbers, and so do the falling sets. A test that compares a corrected code with `NestedCubic(65535, advanced.FastX.Y01())` therefore gets the same expected number from the X set or from the other column. The assertion is correct, but it cannot tell which set the correction used.

The identity setup in the scaling test has the same blind spot for another reason. It writes 1 to coefficient indexes 2, 5, 8 and 11 and 0 elsewhere, so every polynomial returns its input. That suits a test of range scaling, but it also makes all eight sets interchangeable. Neither kind of data would expose a swapped axis or column, and that is the most likely mistake in code with eight parallel sets.

I want data in which the output identifies the set. The simplest choice is to start from identity polynomials and give each set its own linear factor, in steps of 0.125 from 0.125 to 1. These factors are exact in single precision, and with the input code 8000 they give 1000, 2000 and so on up to 8000. All results are whole numbers, so truncation cannot blur them, and a wrong value points directly at the set that was taken by mistake.

Scaling has to stay out of that test, because the advanced correction multiplies the fast axis by the smaller range over the larger one. Setting `RangeY` equal to `RangeX` in both columns makes that ratio 1, so 8000 reaches the polynomial unchanged. I could instead keep the default ranges and fold the ratio into the expected numbers, but then one failure could come from two causes. The scaling already has a test of its own.

Take pattern 1 with both coordinates at 8000, x falling and y rising. With the identity coefficients used today and equal ranges, both come out as 8000 whichever set is chosen. With distinct factors, x must use the falling X set of `FastY` and become 6000, while y must use the rising Y set and become 7000. With pattern 0 the same call gives 2000 and 3000. Running all eight patterns with the two opposite direction combinations reaches every set and also checks that both flags stay with their own axis.

Three tests now need identity polynomials in the advanced values, so the nested loop that builds them should not be repeated. I move it into a helper next to `IdentitySimple`, together with the explanation of the coefficient order. The helper leaves the ranges at their defaults, as its simple counterpart does. The scaling test then starts from the helper and still sets `FastY.RangeX` to 20000 and `FastY.RangeY` to 16000 afterwards, so its input values remain the same.

The full-scale check has a similar gap. The present expectation for the advanced values ends with two warnings, one for the `ax10` group in direction x and one for the `ay01` group in direction y. The other six sets could be left out of the check without that assertion noticing. I start from fresh defaults eight times, set one linear factor to 2 each time, and expect exactly one warning.

A factor of 2 is far outside the tolerance. For a rising set the value at 65535 becomes about 116223 instead of about 65534, and for a falling set it is higher still. The check allows a difference of 15 codes, so the altered set must fail while the seven untouched sets pass. I compare only the number of warnings. Spelling out six more message texts would rest on a guess about their wording, and the two known texts are already compared in full.

The default-set test compares `NestedCubic` at 32768 with 38683 for the rising set only, although its comment says that both evaluation orders agree on the defaults. The falling set deserves the same line. Its cubic, square and linear terms are about -2610.7, 13464.7 and 16281.4, which add up to about 27135.4, so the truncated value is 27135. That is far enough from a whole number that a small rounding difference between the evaluation orders does not matter.

The last gap is the path through the mirrors. The simple values are published and restored at the end of the worker test, so the advanced ones need an equivalent test. I publish choice 2, identity advanced values and pattern 1, then correct a point at 65535 on both axes. Only the fast axis y may shrink, by 13000 over 18000, to 47330, and x must stay at 65535. The simple correction would scale x at its default ranges, so the result also shows which correction was selected.

For a running scan I take a snapshot, set its `Choice` explicitly as the existing worker test does, and then publish default advanced values and pattern 0. Inside the scope the point must still give 65535 and 47330. After the scope ends, the new values apply: x is now the fast axis, it is reduced to 47330 and then bent to 52863. This last check matters because it proves that the second publication really took effect, so the unchanged result inside the scope is not an accident.

Published values outlive a test, so the new one has to put back no correction; the default advanced values and pattern 0 are already in place by then. The simple values it publishes are the defaults, so they need no restoring. The opening comment says that the last test publishes to the mirrors, which would become false with two such tests, so its wording has to follow. Everything here concerns test coverage, and the correction itself behaves as before.

@@ -14,8 +14,9 @@
 // Checks the cubic polynomials that bend coordinate codes, with Defaults as the shared reference
 // set. The tests go from a single polynomial and its full-scale check to Correct, which shrinks an
 // axis by the ratio of the two ranges, bends each coordinate with the set for its direction of
-// travel and holds the result within 16 bits. The last test publishes to the mirrors and shows
-// that CorrectPoint prefers a snapshot held by a TScanCorrectionScope.
+// travel and holds the result within 16 bits. The last two tests publish to the mirrors and show
+// that CorrectPoint prefers a snapshot held by a TScanCorrectionScope, first with the simple and
+// then with the advanced correction.
 const TSimpleCubicValues Defaults;
 const TCubicSet Identity{0, 0, 1};
 
@@ -27,6 +28,15 @@
   TSimpleCubicValues values;
   values.A01 = values.B01 = values.A10 = values.B10 = 0;
   values.C01 = values.C10 = 1;
+  return values;
+}
+
+// The same for the advanced values. The 12 coefficients of a column are four triples ending in the
+// linear factor, so a 1 at indexes 2, 5, 8 and 11 makes each polynomial the identity.
+TAdvancedCubicValues IdentityAdvanced() {
+  TAdvancedCubicValues values;
+  for (TAdvancedColumn* column : {&values.FastX, &values.FastY})
+    for (int k = 0; k < 12; ++k) *column->Coefficient(k) = (k % 3 == 2) ? 1.0f : 0.0f;
   return values;
 }
 
@@ -39,6 +49,7 @@
   EXPECT_EQ(Trunc(PowerCubic(32768, Defaults.Set10())), 27135);
   // Both evaluation orders agree on the defaults.
   EXPECT_EQ(Trunc(NestedCubic(32768, Defaults.Set01())), 38683);
+  EXPECT_EQ(Trunc(NestedCubic(32768, Defaults.Set10())), 27135);
   EXPECT_TRUE(Defaults.CheckFailures().empty());
   EXPECT_TRUE(TAdvancedCubicValues{}.CheckFailures().empty());
 }
@@ -65,6 +76,15 @@
   EXPECT_EQ(advanced.CheckFailures(),
             (std::vector<std::string>{"Check ax10, bx10 and cx10 parameters for fast scan direction x",
                                       "Check ay01, by01 and cy01 parameters for fast scan direction y"}));
+
+  // Each of the eight advanced sets is checked: one bad linear factor gives one warning.
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    TAdvancedCubicValues one;
+    TAdvancedColumn& column = set < 4 ? one.FastX : one.FastY;
+    *column.Coefficient(3 * (set % 4) + 2) = 2;
+    EXPECT_EQ(one.CheckFailures().size(), 1u);
+  }
 }
 
 TEST(Nonlinearity, SimpleCorrectionNearTheFieldCorner) {
@@ -88,11 +108,7 @@
 TEST(Nonlinearity, TheLargerRangeIsScaledDownForEveryPattern) {
   // Identity polynomials leave only the scaling to look at.
   TSimpleCubicValues simple = IdentitySimple();
-  TAdvancedCubicValues advanced;
-  // The 12 coefficients are four triples ending in the linear factor, so a 1 at indexes 2, 5, 8
-  // and 11 makes each polynomial the identity.
-  for (TAdvancedColumn* column : {&advanced.FastX, &advanced.FastY})
-    for (int k = 0; k < 12; ++k) *column->Coefficient(k) = (k % 3 == 2) ? 1.0f : 0.0f;
+  TAdvancedCubicValues advanced = IdentityAdvanced();
   advanced.FastY.RangeX = 20000;
   advanced.FastY.RangeY = 16000;
 
@@ -137,6 +153,33 @@
   EXPECT_EQ(y, CorrectedCode(NestedCubic(65535, advanced.FastX.Y01())));
 }
 
+TEST(Nonlinearity, AdvancedSetFollowsColumnAxisAndDirection) {
+  // Equal ranges switch the scaling off and each set has a linear factor of its own, so 8000 comes
+  // out as a multiple of 1000 that names the set. FastY.cy10 keeps its 1.
+  TAdvancedCubicValues advanced = IdentityAdvanced();
+  advanced.FastX.RangeY = advanced.FastX.RangeX;
+  advanced.FastY.RangeY = advanced.FastY.RangeX;
+  advanced.FastX.cx01 = 0.125f;
+  advanced.FastX.cx10 = 0.25f;
+  advanced.FastX.cy01 = 0.375f;
+  advanced.FastX.cy10 = 0.5f;
+  advanced.FastY.cx01 = 0.625f;
+  advanced.FastY.cx10 = 0.75f;
+  advanced.FastY.cy01 = 0.875f;
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const int base = pattern % 2 == 0 ? 0 : 4000;
+    uint16_t x = 8000, y = 8000;
+    advanced.Correct(pattern, &x, &y, true, false);
+    EXPECT_EQ(x, base + 1000);
+    EXPECT_EQ(y, base + 4000);
+    x = y = 8000;
+    advanced.Correct(pattern, &x, &y, false, true);
+    EXPECT_EQ(x, base + 2000);
+    EXPECT_EQ(y, base + 3000);
+  }
+}
+
 TEST(Nonlinearity, ANullCoordinateIsLeftAlone) {
   uint16_t y = 1000;
   // Pattern 1 makes y the fast axis, which the simple correction leaves unscaled at its default
@@ -208,4 +251,39 @@
   CorrectionMirror().PublishSimple(Defaults);
 }
 
+TEST(Nonlinearity, AWorkerKeepsItsAdvancedValuesAndPattern) {
+  TCalibrationSnapshot calibration;
+  calibration.NonlinearityCorrection = 2;
+  CalibrationMirror().PublishCalibration(calibration);
+  CorrectionMirror().PublishSimple(Defaults);
+  CorrectionMirror().PublishAdvanced(IdentityAdvanced());
+  CorrectionMirror().PublishPattern(1);
+
+  // Pattern 1 makes y the fast axis, the only one that the advanced correction scales.
+  uint16_t x = 65535, y = 65535;
+  CorrectPoint(&x, &y, true, true);
+  EXPECT_EQ(x, 65535);
+  EXPECT_EQ(y, 47330);
+
+  TCorrectionSnapshot snapshot = CorrectionMirror().Snapshot();
+  snapshot.Choice = 2;
+  CorrectionMirror().PublishAdvanced(TAdvancedCubicValues{});
+  CorrectionMirror().PublishPattern(0);
+  {
+    TScanCorrectionScope scope(snapshot);
+    x = y = 65535;
+    CorrectPoint(&x, &y, true, true);
+    EXPECT_EQ(x, 65535);
+    EXPECT_EQ(y, 47330);
+  }
+  // Now the later values count: x is the fast axis, reduced to 47330 and then bent.
+  x = 65535;
+  CorrectPoint(&x, nullptr, true, true);
+  EXPECT_EQ(x, 52863);
+
+  // The mirrors already hold the default values and pattern 0; only the choice is put back.
+  calibration.NonlinearityCorrection = 0;
+  CalibrationMirror().PublishCalibration(calibration);
+}
+
 }  // namespace
